Menu sharing with an object active in place should give the object a true copy of the form's menu bar entries and take back exactly those copies. Today a separator in the bar arrives as a blank entry, and text longer than 255 characters is cut. RemoveMenus also decides what to remove by looking at the form's current bar. It can therefore take the object's own command with the same id, or leave submenus behind when the form has changed or dropped its menu. Those submenus could then be destroyed together with the object's shared menu.

InsertMenus and RemoveMenus are two halves of one exchange, but nothing connects them at present. InsertMenus reads the form's bar through BarEntries and puts copies into the shared menu. RemoveMenus later reads the bar again, reads the shared menu too, and guesses which shared entries are the copies by comparing submenu handles or command ids. I want InsertMenus to record what it inserted, so that RemoveMenus has nothing to guess.

The guess fails first on plain commands. Suppose the form's bar has a top-level command with id 7, and the object adds a top-level command of its own that also has id 7. The present loop visits every shared entry, and for each one asks whether any form entry is the same. Both commands have no submenu and both have id 7, so both are removed, and the object loses an entry that it put there itself.

It fails in the other direction when the form's menu changes while the object is active. Suppose the bar has a File entry whose submenu is copied into the shared menu, and the form then switches to another TMainMenu. RemoveMenus compares against the new bar, finds no entry with the old File submenu handle, and leaves that entry in place. If the form has no menu at all by then, the function returns S_OK before it looks at the shared menu.

A leftover entry does more harm than clutter. DestroyMenu also destroys the submenus attached to a menu, and the object normally destroys its shared menu once sharing ends. The File submenu still belongs to the TMainMenu it was built for, so that menu would be left with a dead handle. Avoiding this is the very reason RemoveMenus uses RemoveMenu and not DeleteMenu, so missing an entry defeats the purpose of the function.

There is also a quieter problem with positions. BarEntries skips an entry that the system cannot read, and RemoveMenus uses an index into the resulting vector as a menu position. If the shared menu has four entries and the one at position 1 is skipped, the vector has three elements, and its index 2 stands for menu position 3. A match there would remove the entry at position 2 instead.

The copies themselves lose information as well. The fMask in BarEntries does not include MIIM_FTYPE, so the separator type is never read and never passed on. A separator reaches the shared menu as an ordinary entry with empty text. TMenuItem documents "-" as the caption that makes a separator, so a form can probably have one in its bar.

Text goes through a 256-byte buffer, which leaves room for 255 characters and the terminator. A text of 300 characters therefore arrives as its first 255. Such a long entry is unusual in a menu bar, but the limit is arbitrary, since GetMenuItemInfo reports the needed length when dwTypeData is null.

For removal, I mark each copy when it is inserted. Every menu entry has an item data value, and InsertMenus can store the frame's own address there. RemoveMenus then takes out the entries whose item data equals that address. With the two commands of id 7, only the form's copy carries the address, so the object's command stays. With the switched or missing form menu, the old File copy still carries the address and is removed.

I considered keeping the comparison and repairing it. Removing at most one shared entry for each form entry would handle the shared id, but not the changed bar. Remembering the inserted handles in the frame would need new members in the class, and it would need a separate list for each shared menu that is in use. The mark travels with the entry itself, so it stays right for several shared menus at once, and also when the object inserts or moves other entries around the copies.

The mark needs care in one respect. Item data is also what an owner-drawn entry uses for its drawing, so an owner-drawn type must not be copied while item data holds the frame's address. For this reason TBarEntry only records whether an entry is a separator, and the copy is either MFT_SEPARATOR or MFT_STRING. The present copies carry no item data and no special type either, so nothing is taken away. An object's entry could in theory hold the same number as its item data, but with a live object's address that is not a practical concern.

For reading, BarEntries makes a first call with dwTypeData null, which returns the id, submenu, state, type and text length. When there is text, the string is sized to that length and a second call fills it, with cch raised by one for the terminator. I use the W functions here so that the reported length and the buffer count the same units in any code page. The text then passes from one menu to the other without conversion, and the 300-character text arrives complete. An entry that fails either call is skipped, as an unreadable entry is today.

The counting in InsertMenus stays as it is. Each copy goes in at position width[0], and the count rises only when the insertion succeeds, so the order of the bar is kept and a separator counts as one entry. The other two container groups remain 0. Removal still walks from the last position to the first, because removing by position shifts the entries behind it. It now uses real menu positions, so an unreadable entry can no longer misdirect it.

The error results do not change. A null shared menu still gives E_INVALIDARG, and a detached frame still gives E_UNEXPECTED from RemoveMenus, which is what an object holding the frame after the form has gone is meant to get. The difference is that a form without a menu no longer ends RemoveMenus early. If nothing in the shared menu carries the mark, the loop removes nothing and the result is S_OK as before. If InsertMenus runs twice on one shared menu, both sets of copies are marked and both are removed.

Tests should cover each of these cases through the shared menu. One puts an object command with the same id as a form command behind the copies and expects it alone to remain after RemoveMenus. Another calls TForm's SetMenu with null between the two calls, expects the shared menu to be empty, and checks with IsMenu that the old submenu is still alive. A third shares a bar holding a separator and a 300-character entry, then checks MFT_SEPARATOR and the full text on the copies. The tests already exercise InsertMenus followed by RemoveMenus, and that sequence should keep returning S_OK.

@@ -2,13 +2,15 @@
  * Implements the container frame's side of in-place activation on top of a form pointer that
  * Detach sets to null. Every call except QueryInterface, ContextSensitiveHelp and SetStatusText
  * checks that pointer and fails with E_UNEXPECTED or E_FAIL once it is null. Menu sharing runs
- * through InsertMenus, which copies the form bar's entries into the object's shared menu, then
- * SetMenu, which shows that menu and installs the descriptor, and RemoveMenus, which takes the
- * same entries out again. Border space is measured against the form's client rectangle, and
- * SetActiveObject finds the framework control holding the object's window.
+ * through InsertMenus, which copies the form bar's entries into the object's shared menu and marks
+ * each copy as this frame's, then SetMenu, which shows that menu and installs the descriptor, and
+ * RemoveMenus, which takes the marked entries out again. Border space is measured against the
+ * form's client rectangle, and SetActiveObject finds the framework control holding the object's
+ * window.
  */
 #include "framework/win/ole_in_place_frame.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/win/application.h"
@@ -35,29 +37,67 @@
   UINT id;
   HMENU submenu;
   UINT state;
-  std::vector<char> text;
+  bool separator;
+  std::wstring text;
 };
 
-// Each entry's text is read into a 256-byte buffer, and an entry the system cannot read is
-// skipped. Submenu handles are the bar's own.
+// Each entry's text is read at its full length, which a first call reports, and an entry the
+// system cannot read is skipped. Submenu handles are the bar's own.
 std::vector<TBarEntry> BarEntries(HMENU bar) {
   std::vector<TBarEntry> entries;
   const int count = bar ? GetMenuItemCount(bar) : 0;
   for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
+    if (!GetMenuItemInfoW(bar, static_cast<UINT>(i), TRUE, &info)) continue;
     TBarEntry entry{};
-    entry.text.resize(256);
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STATE | MIIM_STRING;
-    info.dwTypeData = entry.text.data();
-    info.cch = static_cast<UINT>(entry.text.size());
-    if (!GetMenuItemInfoA(bar, i, TRUE, &info)) continue;
     entry.id = info.wID;
     entry.submenu = info.hSubMenu;
     entry.state = info.fState;
+    entry.separator = (info.fType & MFT_SEPARATOR) != 0;
+    if (!entry.separator && info.cch > 0) {
+      // The reported length leaves out the terminator; the buffer size passed in includes it.
+      entry.text.resize(info.cch);
+      info.fMask = MIIM_STRING;
+      info.dwTypeData = entry.text.data();
+      ++info.cch;
+      if (!GetMenuItemInfoW(bar, static_cast<UINT>(i), TRUE, &info)) continue;
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Puts a copy of ENTRY into MENU at POSITION, with MARK as its item data. The copy is a separator
+// or a text entry, never owner-drawn, because its item data is taken by the mark.
+bool InsertMarkedEntry(HMENU menu, UINT position, TBarEntry& entry, ULONG_PTR mark) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STATE | MIIM_FTYPE | MIIM_DATA;
+  info.fType = entry.separator ? MFT_SEPARATOR : MFT_STRING;
+  info.fState = entry.state;
+  info.wID = entry.id;
+  info.hSubMenu = entry.submenu;
+  info.dwItemData = mark;
+  if (!entry.separator) {
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = entry.text.data();
+  }
+  return InsertMenuItemW(menu, position, TRUE, &info) != FALSE;
+}
+
+// Takes the entries whose item data is MARK out of MENU. Walks backwards so that removing by
+// position never shifts an entry still to be visited. RemoveMenu, unlike DeleteMenu, leaves the
+// submenus alive for the bar they belong to.
+void RemoveMarkedEntries(HMENU menu, ULONG_PTR mark) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (info.dwItemData == mark) RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+  }
 }
 
 }  // namespace
@@ -137,7 +177,8 @@
   return S_OK;
 }
 
-// The form's menu bar entries all go into the first (file) group of the shared menu.
+// The form's menu bar entries all go into the first (file) group of the shared menu. Each copy is
+// marked with this frame's address, by which RemoveMenus knows it again.
 HRESULT STDMETHODCALLTYPE TOleInPlaceFrame::InsertMenus(HMENU shared, LPOLEMENUGROUPWIDTHS widths) {
   if (!shared || !widths) return E_INVALIDARG;
   if (!form_) return E_UNEXPECTED;
@@ -146,39 +187,22 @@
   // counted.
   widths->width[0] = widths->width[2] = widths->width[4] = 0;
   if (!form_->Menu()) return S_OK;
+  const ULONG_PTR mark = reinterpret_cast<ULONG_PTR>(this);
   for (TBarEntry& entry : BarEntries(form_->Menu()->Handle())) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STATE | MIIM_STRING;
-    info.wID = entry.id;
-    info.hSubMenu = entry.submenu;
-    info.fState = entry.state;
-    info.dwTypeData = entry.text.data();
-    if (InsertMenuItemA(shared, static_cast<UINT>(widths->width[0]), TRUE, &info)) ++widths->width[0];
-  }
-  return S_OK;
-}
-
-// The form's own entries leave the shared menu without being destroyed: its menu bar keeps them.
+    const UINT position = static_cast<UINT>(widths->width[0]);
+    if (InsertMarkedEntry(shared, position, entry, mark)) ++widths->width[0];
+  }
+  return S_OK;
+}
+
+// The copies InsertMenus made leave the shared menu without their submenus being destroyed: the
+// bar they were copied from keeps those.
 HRESULT STDMETHODCALLTYPE TOleInPlaceFrame::RemoveMenus(HMENU shared) {
   if (!shared) return E_INVALIDARG;
   if (!form_) return E_UNEXPECTED;
-  if (!form_->Menu()) return S_OK;
-  const std::vector<TBarEntry> own = BarEntries(form_->Menu()->Handle());
-  const std::vector<TBarEntry> present = BarEntries(shared);
-  // Walks backwards so that removing by position never shifts an entry still to be visited. An
-  // entry matches by submenu handle, or, for a plain command, by its id. RemoveMenu, unlike
-  // DeleteMenu, leaves the submenus alive for the form's own bar.
-  for (int i = static_cast<int>(present.size()) - 1; i >= 0; --i) {
-    for (const TBarEntry& entry : own) {
-      const bool same = entry.submenu ? entry.submenu == present[i].submenu
-                                      : !present[i].submenu && entry.id == present[i].id;
-      if (same) {
-        RemoveMenu(shared, static_cast<UINT>(i), MF_BYPOSITION);
-        break;
-      }
-    }
-  }
+  // Only the mark decides. The form may have another menu by now, or none, and an entry of the
+  // object's may have the same id as one of the form's.
+  RemoveMarkedEntries(shared, reinterpret_cast<ULONG_PTR>(this));
   return S_OK;
 }
 
